In the "Video speichern" dialog, a file name with a dot in it, such as "Spulen 24.05.2024" or "Ring 1.50 R", is taken to have an extension already. It therefore gets neither .mp4 nor the chosen filter's .webp, although the extension selects the format. Only an ending that starts with a letter and consists of letters and digits should count as an extension. A name that ends in a dot should not get a second one. A path that stops at a folder, such as "videos/", should not become "videos/.mp4"; "Speichern" should stay disabled for it.

The dialog decides in two places whether a name still needs an extension. `ChooseFile()` does it for a name that comes from the file dialog, and `request()` does it for whatever stands in the field. Both ask `QFileInfo::suffix()` and add something only when the result is empty. That function returns everything after the last dot of the file name, whatever it looks like, so the question answered is whether the name contains a dot with text after it. That is not the same as having an extension.

The difference matters with quite ordinary names. German dates are written with dots, and a distance may be typed with a decimal point. For "Spulen 24.05.2024" the suffix is "2024", and for "Ring 1.50 R" it is "50 R". Neither is empty, so `request()` returns both names unchanged. In `ChooseFile()` the WebP filter is ignored for the same reason. The extension selects MP4 or WebP, as the header of the dialog says, so the export then receives a path that selects neither. It probably refuses such a path, but even a clear refusal would be a poor answer to a sensible name.

The same test goes wrong in the other direction for a path without a file name. If the field holds "videos/", the text is not empty, so `named` enables the save button. The suffix is empty, so `request()` returns "videos/.mp4", which is a file with nothing but an extension for a name, and a hidden one on Unix systems. The names "." and ".." also pass as file names today, although they stand for folders.

A third case is a name that ends in a dot, for example "Ring 24.05.", which is the usual German short form of a date. Its suffix is empty, so today ".mp4" is appended and the result is "Ring 24.05..mp4". The file would be usable, but the doubled dot is plainly not what was meant. The dot that is already there can serve as the one before the extension.

The most obvious remedy is to accept only "mp4" and "webp" as extensions and append to everything else. I decide against it, because "ring.avi" would silently become "ring.avi.mp4". Somebody who types .avi asks for a format that the dialog does not offer, and the caller should still receive that path and be able to object to it. So I judge the suffix by its form: it counts as an extension if its first character is a letter and all its characters are letters or digits. This keeps "mp4", "webp" and "avi", while "2024", "50 R" and "5" become part of the name.

The form rule has limits that I accept. An ending such as "Mai" in "24.Mai" still looks like an extension and stays as it is, exactly as today. An ending that starts with a digit, such as "3gp", now counts as part of the name, so "ring.3gp" becomes "ring.3gp.mp4". I could require just one letter anywhere, but then "Ring 1.5R" would fail again. In a program that measures distances in R, that name is the likelier one, and the dialog offers no format whose extension begins with a digit.

Both callers of the test need the same answer, so I put it into small functions in the anonymous namespace instead of repeating a longer condition. `HasExtension()` judges the suffix, `NamesFile()` tells whether a path ends in a file's name, and `WithExtension()` combines them and takes care of the trailing dot. If `request()` and `ChooseFile()` each had their own version, a name completed by one could be judged differently by the other. With a shared rule, "Spulen 24.05.2024.webp" as set by `ChooseFile()` has the suffix "webp", and `request()` leaves it alone.

The save button has to use the same notion of a name. I therefore let `named` call `NamesFile()` on the path in the field, so the button is disabled for an empty field, for "videos/", and for "." or "..". It already runs on `textChanged` and once by hand, so no new connection is needed. `request()` returns a path without a file name unchanged. An empty field thus still gives an empty path, which the caller can recognise.

Spaces need some care, because the new rule is stricter about them than the old one. `request()` trims the field, but `ChooseFile()` uses the file dialog's result untrimmed. If that result were "ring.mp4" followed by a space, its suffix would contain the space, and the form rule would append a second ".mp4". So I trim the chosen path before judging it. Nothing is lost by this, because `request()` would remove the outer spaces anyway. Reading the field goes through `TypedPath()`, which trims and converts the separators, so the file dialog also starts from the same path that would be saved.

With example values, the field text "Spulen 24.05.2024" gives "Spulen 24.05.2024" today and "Spulen 24.05.2024.mp4" afterwards. Chosen under the WebP filter, the same name goes into the field unchanged today and ends in ".webp" afterwards. The text "videos/" gives "videos/.mp4" with the button enabled today; afterwards the button is disabled and `request()` gives "videos/". The plain cases do not move: "ring" still becomes "ring.mp4", and "ring.webp" stays as it is.

One neighbouring matter I leave alone. When an extension is appended after the file dialog has closed, the final name is not the one that the file dialog checked for an existing file. That already holds for "ring" today and now applies to dotted names as well. Whether the export asks before it overwrites a file still has to be checked, and it is a separate question from recognising the extension.

A test can construct the dialog with a suggested path and read `request().path`, without opening the file dialog. It should pin down the date, "Ring 1.50 R", the trailing dot, "ring.avi" unchanged, and an empty field staying empty. For the button it should set the field `VideoFile` to "videos/" and then to "videos/ring", and expect the save button to be disabled and then enabled. The filter's part in `ChooseFile()` depends on a modal file dialog, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koax {
@@ -47,6 +48,45 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The path in the file field, without outer spaces and with Qt's forward slashes.
+QString TypedPath(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Whether the path ends in a file's name. An empty path does not, nor does one that stops at a
+// folder: "videos/", "." or "..".
+bool NamesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether what follows the last dot is an extension: a letter first, then letters and digits only.
+// The "2024" of "Spulen 24.05.2024" and the "50 R" of "Ring 1.50 R" belong to the name. An
+// extension of another format, as in "ring.avi", counts too, so that the caller gets to see it.
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+// The path with the extension (given without its dot) added where a file's name lacks one; a path
+// that names no file stays as it is.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (!NamesFile(path) || HasExtension(path))
+        return path;
+    QString complete = path;
+    // A name such as "Ring 24.05." brings the dot along.
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += extension;
+    return complete;
 }
 
 // ChooseFile() tells the two apart by looking for "webp" in the chosen entry, so a translation
@@ -89,8 +129,8 @@
     form->addRow(tr("Länge:"), m_length);
 
     auto *fileRow = new QHBoxLayout;
-    // The path is shown with the system's separators; ChooseFile() and request() turn them back
-    // into Qt's forward slashes.
+    // The path is shown with the system's separators; TypedPath() turns them back into Qt's
+    // forward slashes.
     m_file = new QLineEdit(QDir::toNativeSeparators(suggested.path), this);
     m_file->setObjectName(QStringLiteral("VideoFile"));
     m_file->setMinimumWidth(320);
@@ -108,8 +148,8 @@
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
 
-    // Without a name there is nothing to save.
-    const auto named = [this, save] { save->setEnabled(!m_file->text().trimmed().isEmpty()); };
+    // Without a file's name there is nothing to save, and a folder alone is no such name.
+    const auto named = [this, save] { save->setEnabled(NamesFile(TypedPath(m_file))); };
     connect(m_file, &QLineEdit::textChanged, this, named);
     // textChanged reports later edits, not the text the field was created with, so the button's
     // first state is set by hand.
@@ -133,34 +173,32 @@
     m_length->setText(tr("%1 s").arg(locale().toString(seconds, 'f', 1)));
 }
 
-// A name typed without an extension gets the one of the filter chosen.
+// A name typed without an extension gets the one of the filter chosen, even if it has dots in it.
 void VideoDialog::ChooseFile()
 {
     QString selectedFilter;
-    QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Video speichern"), QDir::fromNativeSeparators(m_file->text()),
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Video speichern"), TypedPath(m_file),
         VideoFilters().join(QLatin1String(";;")), &selectedFilter);
     // An empty name means the file dialog was cancelled; the field then keeps its text.
     if (chosen.isEmpty())
         return;
     // An extension that was typed wins over the filter: "ring" under the WebP filter becomes
-    // "ring.webp", while "ring.mp4" stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += selectedFilter.contains(QLatin1String("webp")) ? QStringLiteral(".webp")
-                                                                 : QStringLiteral(".mp4");
-    m_file->setText(QDir::toNativeSeparators(chosen));
+    // "ring.webp", while "ring.mp4" stays as it is. Outer spaces go first, as request() drops
+    // them anyway and "mp4 " would not pass for an extension.
+    const QString extension = selectedFilter.contains(QLatin1String("webp"))
+                                  ? QStringLiteral("webp")
+                                  : QStringLiteral("mp4");
+    m_file->setText(QDir::toNativeSeparators(WithExtension(chosen.trimmed(), extension)));
 }
 
 // Reads the controls as they stand. A name typed straight into the field has no filter to go by,
 // so without an extension it becomes an MP4. An empty name stays empty instead of turning into
-// ".mp4", which lets the caller recognise it.
+// ".mp4", which lets the caller recognise it; a folder's path stays as it is as well.
 VideoRequest VideoDialog::request() const
 {
     VideoRequest chosen;
-    QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mp4");
-    chosen.path = path;
+    chosen.path = WithExtension(TypedPath(m_file), QStringLiteral("mp4"));
     // Rounded, not truncated: 1.15 * 100 comes out just below 115 in binary floating point, and a
     // plain cast would give position 114.
     chosen.sweep.from = static_cast<int>(std::lround(m_from->value() * 100));
